The cache can hand back the wrong room. A room's details are kept per position, but they stay behind when the position passes to another room, whether through a newly stored list, a newly played room that reuses the position, or a room answer that turns out to be empty. loadRoom then returns a different room's players and scores. Details should follow their room when a new list puts it at another position, so that they need not be fetched again. Where the entry written to a position has no kept details, loadRoom should report none. Keys and stored formats must stay as they are.

The cache keeps two kinds of data per position: the entry itself (time and creator) and the streamed room under roomKey. Both are addressed by user id and position, and nothing in the room's key says which room the bytes describe. The link between them is only that they share a position, so whoever rewrites the entry also has to deal with the bytes. None of the three writers does that today.

storeList writes the count, then a time and a creator for each index, and leaves roomKey alone. Suppose rooms 1766000000, 1766003600 and 1766007200 sit at positions 0, 1 and 2 with their details kept. The next list holds 1766003600, 1766007200 and 1766010800, because the oldest room has dropped off. Under the present lines position 0 now carries the time 1766003600, while its bytes still describe room 1766000000. Positions 1 and 2 are wrong in the same way, so three entries show a neighbour's scores.

addRoomHistory has the same flaw on a smaller scale. It computes position as count % kRingSize and writes the new count, time and creator there. The ring has 50 positions, so a count of 50 gives position 0, which the oldest room held until now. That room's bytes survive under roomKey, and the room being played at this moment appears to have details already. storeRoom completes the set: for an empty list it writes time 1 and returns, so an entry marked as having no record can still own the bytes of an earlier room.

The smallest cure is to clear roomKey whenever a time changes. For addRoomHistory and storeRoom that is right, since a room that has just joined the list has no details yet and an empty answer has none to offer. For storeList it would be wasteful: a list that moves by one place changes the time at each position, and all the details would be lost although most of the rooms are still in the list. I therefore want storeList to carry the bytes along, and to clear only where the list names a room whose details are not kept.

Checking at load time is the other option, by comparing the loaded record's iRecordID with the stored time. I decide against it because it would hide the wrong bytes without putting the right ones in their place. It would also make loadRoom depend on a time being present, and a caller may store a room without having stored a list first. UserInfo passes whole lists to storeList and single answers with an index to storeRoom, so handling this in the writers needs no change there.

The carrying has to work on a snapshot. collectRooms reads the old count and then each position's time and bytes, and returns them in a map keyed by time. storeList must call it before it writes anything, because the count and the times are exactly what it is about to overwrite. Copying from position to position inside the loop would be fragile, since a list can move rooms in either direction and a source could be overwritten before it is read. Entries with time 1 are left out of the map, because that value names no room. The time is cast back to uint32_t on reading, so a time stored as a negative int still matches the incoming one.

In the example, the new lines find 1766003600 in the map with position 1 and write its bytes to position 0, then move 1766007200 from 2 to 1. Room 1766010800 is not in the map, so dropRoom empties position 2. The map also remembers the old position, and a room that stays where it was is not written again. When the same list arrives twice, no room bytes are written at all.

dropRoom stores empty bytes under the key, and only when something is there, so untouched positions gain no new value. This relies on two things that I still have to check: that loadRoom treats empty bytes as no room, and that the settings store gives an empty value back as empty. Using the time as the identity also means that two entries with the same time would share one room's details, which I accept because the records describe that number as the room's time. Bytes that are already paired with the wrong time in an existing store cannot be recognised from the time alone, and they stay with that time until its room leaves the list or is stored again.

Tests should pin down four cases. A list that moves by one keeps the surviving rooms' details at their new positions and reports none for the new entry. Storing the same list twice leaves loadRoom's results unchanged. After addRoomHistory reuses position 0, loadRoom for it returns false. After storeRoom receives an empty list for a position that had details, the time is 1 and loadRoom returns false.

@@ -2,13 +2,52 @@
  * Stores a user's played rooms in the settings store as a count plus separate values for each
  * position, all found again through keys built from the user id and position. A whole list or one
  * newly played room updates the count, times and creators, while a room's details are streamed to
- * bytes under their own key. storeList must have written a non-empty list before addRoomHistory
+ * bytes under their own key. Those bytes follow their room when a new list moves it, and are
+ * dropped when their position passes to a room that has none kept or turns out to have no record.
+ * storeList must have written a non-empty list before addRoomHistory
  * will add anything.
  */
 #include "plaza/PrivateRecordCache.h"
 
 #include "engine/services/SettingsStore.h"
 #include "net/datastream.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// The time storeRoom gives an entry whose room has no record.
+constexpr uint32_t kNoRecordTime = 1;
+
+struct KeptRoom {
+    int position;
+    eng::SettingsStore::Bytes bytes;
+};
+
+// The rooms kept for the stored list, by the time of the entry each belongs to.
+std::map<uint32_t, KeptRoom> collectRooms(eng::SettingsStore& store, uint32_t userID) {
+    std::map<uint32_t, KeptRoom> rooms;
+    const int count = store.getInt(PrivateRecordCache::listKey(userID), 0);
+    for (int position = 0; position < count; ++position) {
+        const auto time = static_cast<uint32_t>(store.getInt(PrivateRecordCache::timeKey(userID, position), 0));
+        eng::SettingsStore::Bytes bytes = store.getBytes(PrivateRecordCache::roomKey(userID, position));
+        if (time != kNoRecordTime && !bytes.empty()) {
+            rooms.emplace(time, KeptRoom{position, std::move(bytes)});
+        }
+    }
+    return rooms;
+}
+
+// Leaves empty bytes, which loadRoom takes as no room.
+void dropRoom(eng::SettingsStore& store, uint32_t userID, int position) {
+    const std::string key = PrivateRecordCache::roomKey(userID, position);
+    if (!store.getBytes(key).empty()) {
+        store.setBytes(key, eng::SettingsStore::Bytes());
+    }
+}
+
+}  // namespace
 
 std::string PrivateRecordCache::listKey(uint32_t userID) {
     return "DuiZhanList" + std::to_string(userID);
@@ -27,6 +66,8 @@
 }
 
 void PrivateRecordCache::storeList(uint32_t userID, const tagPrivatePaiPanRecordList& list) {
+    // Taken before anything is written: the old count and times tell whose bytes each position has.
+    const std::map<uint32_t, KeptRoom> rooms = collectRooms(m_kStore, userID);
     m_kStore.setInt(listKey(userID), static_cast<int>(list.kList.size()));
     for (size_t i = 0; i < list.kList.size(); ++i) {
         const int position = static_cast<int>(i);
@@ -36,12 +77,19 @@
         // compares.
         m_kStore.setInt(timeKey(userID, position), static_cast<int>(time));
         m_kStore.setInt(creatorKey(userID, position), static_cast<int>(list.kList[i].dwCreateUserID));
+        const auto room = rooms.find(time);
+        if (room == rooms.end()) {
+            dropRoom(m_kStore, userID, position);
+        } else if (room->second.position != position) {
+            m_kStore.setBytes(roomKey(userID, position), room->second.bytes);
+        }
     }
 }
 
 void PrivateRecordCache::storeRoom(uint32_t userID, int position, tagPrivatePaiPanRecordOneList& list) {
     if (list.kList.empty()) {
-        m_kStore.setInt(timeKey(userID, position), 1);
+        m_kStore.setInt(timeKey(userID, position), static_cast<int>(kNoRecordTime));
+        dropRoom(m_kStore, userID, position);
         return;
     }
     datastream stream;
@@ -78,6 +126,8 @@
     m_kStore.setInt(listKey(userID), count + 1);
     m_kStore.setInt(timeKey(userID, position), static_cast<int>(recordID));
     m_kStore.setInt(creatorKey(userID, position), static_cast<int>(creatorID));
+    // Any bytes still here belong to the room that held this position before.
+    dropRoom(m_kStore, userID, position);
     return true;
 }
 
